The region rendering test promises to cover every rectangle and shape, but its height expression cancels out, so each rectangle it tries runs to the bottom right corner of the canvas. A renderer that ignored the requested width or height would still pass it. The test should compare every rectangle that fits the canvas, in both cell shapes, and a failure should identify the rectangle, shape and scale.

The test MatchesTheReferenceForEveryRectangleAndShape walks the 20 origins of a 5 x 4 canvas and builds one rectangle for each. The width is `5 - x`, and the height is `(y % 2) + 4 - y - (y % 2)`, where the two `y % 2` terms cancel and leave `4 - y`. The expression looks as if it varies the height, but it never does. With two shapes that makes 40 comparisons, and in every one the rectangle ends exactly at the right and bottom edges of the canvas.

That leaves a real hole. For the origin (1, 1) the present lines only try `{1, 1, 4, 3}`. A `render_region` that took the extent from the canvas instead of from the rectangle would draw 4 x 3 cells there and match the reference. With every rectangle generated, the same origin also gives `{1, 1, 2, 1}` at scale 3. In the native shape, with the 3 x 6 font, the reference image for it is 18 x 18 pixels, while the faulty renderer would produce 36 x 54, so the comparison fails as it should.

Repairing the height expression so that it really alternates would be the smallest change, but the width would still always reach the right edge, and the name would still promise more than the test does. I prefer to generate all rectangles. On this canvas there are 15 column spans and 10 row spans, hence 150 rectangles, or 300 comparisons over both shapes. The images are small: the largest, such as 4 x 3 square cells of 6 pixels at scale 3, would be 72 x 54 pixels, so even a pixel-by-pixel reference should stay cheap. Two more loops inside the test would nest five deep, so a small helper that returns the rectangles keeps the test body readable.

The helper counts widths from 1 to `w - x` and heights from 1 to `h - y`. Empty rectangles and those that cross an edge therefore stay out, which matters because `render_region` refuses them and the test requires an image each time. The subtractions cannot wrap, since `x` stays below `w` and `y` below `h`. A mistake in these bounds could quietly shrink the coverage again, just as the cancelled terms do today, so I pin the count at 150 before the comparisons start.

The 40 present comparisons all remain in the larger set: the seed, the document and frame 1 are unchanged, and the scale still follows from the origin as `1 + (x + y) % 3`. The failure text has to grow, however. Today it prints only the origin, which is enough while each origin has a single rectangle but ambiguous once it has several. It should also give the width, the height, whether the shape is square, and the scale. The comment that explains the old height arithmetic goes away together with that expression.

@@ -41,6 +41,17 @@
     doc.palette = {red, blue};
     doc.cels[0].set(0, 0, cell);
     return doc;
+}
+
+// Every rectangle of at least one cell that fits in a canvas of w x h cells.
+std::vector<CellRect> rects_within(std::uint32_t w, std::uint32_t h) {
+    std::vector<CellRect> rects;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            for (std::uint32_t height = 1; height <= h - y; ++height)
+                for (std::uint32_t width = 1; width <= w - x; ++width)
+                    rects.push_back(CellRect{x, y, width, height});
+    return rects;
 }
 
 // Pixels as text: '.' transparent, 'R' red, 'B' blue, '?' anything else.
@@ -91,18 +102,19 @@
 TEST(RenderRegion, MatchesTheReferenceForEveryRectangleAndShape) {
     std::mt19937 rng(11);
     const Document doc = random_document(rng, 5, 4, 3, 6, CellShape::Native);
+    const std::vector<CellRect> rects = rects_within(doc.width, doc.height);
+    // 5 columns have 15 spans and 4 rows have 10. Most of the rectangles stop short of the right
+    // or bottom edge, so a renderer that ran on to the edge would show here.
+    ASSERT_EQ(rects.size(), 150u);
     for (CellShape shape : {CellShape::Native, CellShape::Square})
-        for (std::uint32_t x = 0; x < 5; ++x)
-            for (std::uint32_t y = 0; y < 4; ++y) {
-                // The height works out as 4 - y; for y = 1 it is 1 + 4 - 1 - 1 = 3. Each rectangle
-                // therefore starts at one of the 20 cells and runs to the bottom right corner of
-                // the canvas.
-                const CellRect rect{x, y, 5 - x, (y % 2) + 4 - y - (y % 2)};
-                const std::uint32_t scale = 1 + (x + y) % 3;
-                auto image = render_region(doc, 1, rect, shape, scale);
-                ASSERT_TRUE(image) << image.error().message();
-                EXPECT_EQ(*image, reference_region(doc, 1, rect, shape, scale)) << x << "," << y;
-            }
+        for (const CellRect& rect : rects) {
+            const std::uint32_t scale = 1 + (rect.x + rect.y) % 3;
+            auto image = render_region(doc, 1, rect, shape, scale);
+            ASSERT_TRUE(image) << image.error().message();
+            EXPECT_EQ(*image, reference_region(doc, 1, rect, shape, scale))
+                << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y << " square "
+                << (shape == CellShape::Square) << " scale " << scale;
+        }
 }
 
 TEST(RenderInto, ReusedImagesEqualNewRendersWhateverTheyHeld) {
